A connection that is given back but not kept is closed through more than one mechanism, and the code that empties a `PooledConnection` is written twice. This makes it hard to see that a surplus connection closes only after the pool's mutex is free. Simplify the give-back path so that ownership is easy to follow. Which connections are kept, which are closed and when they close must stay the same.

`give_back()` receives its `PooledEntry` by value, so the parameter `entry` owns the connection until it is moved from or the call ends. The check on `connection.reusable()` already relies on this: it returns, and the parameter destroys the entry. The rest of the function uses a different scheme. It declares a second `unique_ptr` named `surplus`, opens a nested block for the lock, and moves the entry into `surplus` when `idle_.size() >= max_idle_`. That move gains nothing, because the parameter also outlives the lock. The path for `std::bad_alloc` shows this, since there the entry stays in the parameter and `surplus` remains null. The second repetition is in `PooledConnection`: `release()` ends with the same two resets that form the whole body of `discard()`.

I drop `surplus` and the nested block, and return early when the list is full. The `lock_guard` is then a local of the function body. Locals are destroyed before the function's parameters, so the mutex is unlocked before `entry` closes its connection. Closing under the lock would be wrong, because a slow close would hold up other threads that use the pool. The comment therefore has to state the lifetime rule that the code depends on. In `release()` I call `discard()` after the hand-over. `std::move(entry_)` initialises a by-value parameter, which leaves `entry_` null, so `discard()` then only drops the reference to the pool.

Take a pool with `max_idle_` 3. If `idle_.size()` is 3, the present lines move the entry into `surplus`, leave the block, and close the connection when `surplus` ends. The new lines return at the comparison, unlock, and close the connection when `entry` ends. If `idle_.size()` is 2, both versions push the entry and the list grows to 3. With `max_idle_` 0 the comparison is true even for an empty list, so every connection that reaches it is closed, as it is today.

The inner `try` has to stay, because `give_back()` is `noexcept` and `push_back()` may allocate. If that allocation fails, the vector is unchanged and `entry` has not been moved from, so the parameter still closes the connection after the unlock. A handle that has an entry but no pool skips `give_back()`, and `discard()` closes its connection, just as the two resets do now. An empty handle passes through `release()` without effect, so a repeated call remains harmless. `discard()` keeps its order of entry first and pool second, and its comment should mention its second use.

No caller has to change, since no signature or result differs. The existing tests already give back five connections to a pool created with a limit of 3 and expect an idle count of 3, which covers both sides of the comparison. A useful addition would be a pool with a limit of 0: after a give-back its idle count should be 0, and the next `acquire()` should raise the opened count. The order of unlocking and closing is hard to observe from a test, so the comment next to the lock has to carry that point.

@@ -86,6 +86,7 @@
 }
 
 // Closes the connection instead of returning it, for a caller that doesn't want it used again.
+// Without an entry it only lets go of the pool, which is how release() ends.
 void PooledConnection::discard() noexcept {
   entry_.reset();
   pool_.reset();
@@ -93,9 +94,9 @@
 
 // Leaves the handle empty, so a second call, or the destructor afterwards, does nothing.
 void PooledConnection::release() noexcept {
+  // The move leaves entry_ null, so discard() can't close a connection that was given back.
   if (entry_ && pool_) pool_->give_back(std::move(entry_));
-  entry_.reset();
-  pool_.reset();
+  discard();
 }
 
 // --- ConnectionPool -------------------------------------------------------------
@@ -198,21 +199,15 @@
   // Returning here destroys the entry, which closes a broken connection.
   if (!connection.reusable()) return;
   entry->idle_since = std::chrono::steady_clock::now();
-  // Declared outside the locked block so that a surplus connection closes after the mutex is free.
-  // With a max_idle_ of 0 each returned connection ends up here.
-  std::unique_ptr<PooledEntry> surplus;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (idle_.size() >= max_idle_) {
-      surplus = std::move(entry);
-    } else {
-      // This method is noexcept, so an exception that escaped would end the process.
-      try {
-        idle_.push_back(std::move(entry));
-      } catch (const std::bad_alloc&) {
-        // No room in the list: the connection is closed below.
-      }
-    }
+  // The parameter outlives the lock, so a connection left in it closes after the mutex is free.
+  // With a max_idle_ of 0 that is each connection that gets this far.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (idle_.size() >= max_idle_) return;
+  // This method is noexcept, so an exception that escaped would end the process.
+  try {
+    idle_.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // No room in the list: the entry was not moved, and the parameter closes the connection.
   }
 }
 
